The hostile-input tests damage PNG files by cutting them short or flipping bytes, which almost always breaks a chunk checksum. Such a file can be refused on the checksum alone, so damaged compressed samples are hardly tried. The seed files also lack an 8-bit grey and an 8-bit RGB PNG, although prepare_image has a separate way of keeping those. Please cover PNGs whose compressed samples are damaged while their checksums are right, in each colour kind the test support makes, and add the two missing kinds to the seeds. An accepted file must still report its declared size.

The opening comment promises that image files "cut short or with flipped bytes" never crash or hang. For JPEG that is useful damage, but PNG protects each chunk with a CRC-32 over its type and data. A flipped byte in the compressed samples nearly always leaves a stored checksum that no longer matches, so the file is probably refused before anything inflates the samples. The code that has to cope with a bad deflate stream or too few rows is then barely exercised.

The seeds have a second gap. The PNG kinds in `hostile_seeds` are Rgba, PaletteWithAlpha and Rgb16. As I know the program, `prepare_image` keeps the compressed rows of an 8-bit grey or RGB PNG without transparency as they are, and decodes other PNGs. None of the three present kinds qualifies for that pass-through, so I add a 6 × 5 Gray and a 5 × 6 Rgb file to the list. `make_png` already produces both kinds.

For the checksum problem I want a helper that walks the chunks of a valid PNG, overwrites some bytes inside the IDAT data and stores the right CRC again. The alternative of repairing the checksum of every chunk after flips anywhere is less attractive. Damage to IHDR could then declare a very different picture, which would make some rounds allocate a lot of memory and would leave no known size to compare with. Staying inside IDAT keeps the declared size fixed, so an accepted result can be checked exactly instead of merely being above zero.

The CRC could come from zlib, but the test includes no zlib header, and I would rather not make it depend on one. The bitwise form with the polynomial 0xEDB88320 is a few lines, and its speed does not matter for files this small. A wrong CRC routine would quietly defeat the purpose, though, because every file would again fail on its checksum. So the new test first calls the helper with zero flips and requires the bytes to equal the seed. That holds only if the computed CRC matches the one the PNG writer stored. It also expects `prepare_image` to accept that intact file.

Take a 9 × 7 Gray PNG whose first IDAT byte, the start of the zlib header, changes from 0x78 to 0x00. With plain flipping, the stored CRC still belongs to the old data, and the file can be turned away for that reason alone. With the helper, the CRC is computed over "IDAT" and the changed data, so the checksum is right and the reader has to deal with the broken zlib header itself. The file is still refused, but by the code I want to reach.

The walk itself is simple. It starts at offset 8, after the signature, and reads the big-endian length. For length bytes 00 00 00 20 the data is 32 bytes, and the next chunk begins 44 bytes further on, since length, type and CRC take 12 bytes. An IDAT chunk of length 0 is skipped, because choosing a position modulo 0 would be undefined. The helper trusts the lengths, which is fine because it only receives files that `make_png` has just written.

Not every round has to be refused. An overwrite can put back the value that was there, and a decoder may tolerate a wrong Adler-32 at the end of the stream. I therefore do not demand a refusal per round. An accepted file must report width 9 and height 7, and across all six kinds at least one file must be refused. With 150 rounds per kind and one to four overwrites in each, some are bound to break a stream. If the walk never found an IDAT chunk, nothing would be refused, and that last check would fail.

The new test has its own generator with a fixed seed of 4321, so a failure repeats on every run and its rounds do not depend on how many numbers another test draws. `SCOPED_TRACE` names the kind in a failure message. The opening comment also needs a mention of the new damage.

@@ -1,5 +1,6 @@
 // Damaged and hostile inputs never crash or hang: image files cut short or
-// with flipped bytes, random characters for the layout, random TSV.
+// with flipped bytes, PNG samples damaged under right checksums, random
+// characters for the layout, random TSV.
 
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -20,7 +21,8 @@
 std::vector<std::vector<uint8_t>> hostile_seeds() {
   std::vector<std::vector<uint8_t>> seeds = {
       test::make_png(9, 7, test::PngKind::Rgba), test::make_png(5, 3, test::PngKind::PaletteWithAlpha),
-      test::make_png(4, 4, test::PngKind::Rgb16), test::make_jpeg(12, 8, 3), test::make_jpeg(8, 8, 1)};
+      test::make_png(4, 4, test::PngKind::Rgb16), test::make_png(6, 5, test::PngKind::Gray),
+      test::make_png(5, 6, test::PngKind::Rgb), test::make_jpeg(12, 8, 3), test::make_jpeg(8, 8, 1)};
   std::vector<uint8_t> rgba(6 * 5 * 4, 77);
   uint8_t* out = nullptr;
   size_t size = WebPEncodeLosslessRGBA(rgba.data(), 6, 5, 24, &out);
@@ -29,6 +31,33 @@
   seeds.emplace_back(out, out + size);
   WebPFree(out);
   return seeds;
+}
+
+// The CRC-32 that PNG stores after each chunk, over the chunk's type and data.
+uint32_t png_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Overwrites `flips` bytes in the data of each IDAT chunk of a valid PNG and stores the chunk's
+// right checksum again. With no flips the file stays as it was.
+void damage_png_samples(std::vector<uint8_t>& png, int flips, std::mt19937& rng) {
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    uint8_t* type = png.data() + at + 4;
+    if (length > 0 && std::string_view(reinterpret_cast<const char*>(type), 4) == "IDAT") {
+      for (int f = 0; f < flips; ++f) type[4 + rng() % length] = uint8_t(rng());
+      uint32_t crc = png_crc(std::span<const uint8_t>(type, 4 + length));
+      for (size_t i = 0; i < 4; ++i) type[4 + length + i] = uint8_t(crc >> (24 - 8 * i));
+    }
+    at += 12 + length;
+  }
 }
 
 TEST(HostileInput, DamagedImageFiles) {
@@ -60,6 +89,36 @@
   // Both outcomes must occur, or the loops would have exercised only one path of prepare_image.
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0);
+}
+
+// The checksums are right here, so a file cannot be refused for them before its samples are read.
+TEST(HostileInput, DamagedPngSamples) {
+  using test::PngKind;
+  std::mt19937 rng(4321);
+  int refused = 0;
+  for (PngKind kind : {PngKind::Gray, PngKind::GrayAlpha, PngKind::Rgb, PngKind::Rgba, PngKind::Rgb16,
+                       PngKind::PaletteWithAlpha}) {
+    SCOPED_TRACE(int(kind));
+    const auto seed = test::make_png(9, 7, kind);
+    // Shows that the checksums computed here are the ones PNG asks for.
+    auto intact = seed;
+    damage_png_samples(intact, 0, rng);
+    ASSERT_EQ(intact, seed);
+    EXPECT_TRUE(prepare_image(intact));
+    for (int round = 0; round < 150; ++round) {
+      auto bytes = seed;
+      damage_png_samples(bytes, 1 + int(rng() % 4), rng);
+      auto r = prepare_image(bytes);
+      if (!r) {
+        ++refused;
+        continue;
+      }
+      // The header is untouched, so an accepted file keeps its size.
+      EXPECT_EQ(r->width, 9u);
+      EXPECT_EQ(r->height, 7u);
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(HostileInput, RandomCharactersLayOut) {
